The mutation tests never open a statement. LazyGraphStore can end or undo one, and its contract says that undo takes back exactly the statement's own changes, keeps earlier unsaved changes, and leaves index answers exact. Nothing here would notice if any of that broke, and a failed statement could then silently corrupt unsaved work.

Cover it: mutation sequences should read the same inside a statement that ends, and leave no trace when the statement is undone, except where the sequence itself discards the overlay. Also cover earlier changes to the same elements, index equality lookups, and the edge delta after an undo.

The loop at the end of the mutation table opens one StoreFile per row, calls c.apply on it and compares view with c.expected. That pins down what each sequence of mutations does when it is applied directly. It never calls begin_statement, so the journalled path, which the store uses between begin_statement and either end_statement or undo_statement, goes through the table without any check.

The contract in the store's header is precise. undo_statement takes back exactly the changes made since begin_statement, newest first, keeps the overlay index exact and leaves earlier changes alone. These are three separate promises, and each can break without the other two. I want a check for each of them, plus one for the quieter promise that a statement which ends normally keeps its changes.

The table is the best starting point, because its rows already describe many kinds of mutation together with the text they must produce. If a row runs inside a statement that ends, the expected text is the same c.expected. If it runs inside a statement that is undone, the expected text is kSmallView, the untouched fixture. So every row that can run in a statement gains two checks without a second expected string to maintain.

The alternative is a separate, hand-written undo test for each kind of mutation. That would repeat the sequences, and a row added to the table later would not get an undo check unless somebody remembered to write one. Running the rows again costs two more small database files per row, which I consider cheap for a fixture of three nodes and two edges.

One row does not fit. The discard row calls discard_overlay in the middle of its sequence, and that drops the very changes a journal would have recorded. The contract does not say what undoing such a statement should mean, so I should not invent an expectation for it. I give MutationCase a discards member that defaults to false, set it for that row alone, and skip the two statement runs there. The direct run of the row, with its check that the next insert returns 3, stays as it is.

The default member initialiser matters for the other rows. They initialise name, apply and expected and nothing more, and they stay valid aggregates when a fourth member has a default. Only the discard row needs to say anything.

The lifetime of StoreFile needs care. Its path probably depends only on the running test, so two objects alive at once in one test would share a file. I therefore put each of the three runs in its own block, so that a store is closed before the next one opens. The present comment speaks of one store per case, destroyed at the end of the round, which would no longer be true, so I reword it to speak of runs.

Starting from a fresh store is not enough for undo. An implementation that simply cleared every override of a touched element would pass all the table runs, because there the state before the statement is the stored state. The new Mutations test therefore changes elements first and then touches the same ones inside the undone statement. For example, node 0 has the stored age 30, and the test sets it to 31 before the statement, which then removes age. After the undo the view must show 31. A result of 30 would mean that the earlier change was lost, and a missing age would mean that the removal was kept.

The same test covers the other directions too. Node 1 has its name removed before the statement and set to "c" within it, so the undo has to bring back the absence of the name rather than the stored "b". The inserted node n gets its properties replaced and is then detach deleted, which also takes edge e away, so both have to return in their earlier form. Under the present checks none of this is exercised, while with the new test the whole view must equal the text recorded before the statement.

The view alone could miss stale adjacency, since it walks the id lists. So I also check in_edges(0), which must list e again, and undirected_edges(2), which must hold only the stored edge 1 and not the undone edge f. node_exists and edge_exists are checked for the elements that return and for those that go. I do not assert which id a later insert would receive, because the contract makes no statement about that after an undo.

A journal that end_statement fails to close off would be a subtle fault, because the next undo would then reach back too far. The last part of the test sets age to 32 in a statement that ends, and then to 33 in one that is undone. The correct answer is 32. If the journal still held the entries of the first statement, the undo would go back to 31.

For the index, the interesting difference is whether a lookup ran while the statement was open. Lookups file changed nodes into the overlay index, so an undo after a lookup has to correct entries that are already filed, while an undo without one has only changes not yet filed. I run both in a loop over looked_up. Node 2 is set to 41 beforehand and to 30 within the statement, so afterwards the lookup of 41 must give node 2, the lookup of 30 must give nodes 0 and 1, the lookup of 40 must give node 3, and the lookup of 31 must be empty.

I compare those lookups in sorted order on purpose. Present answers list stored ids first and then the ids of the overlay index, and an undone node may probably be answered from either source. If node 0 were filed again, the lookup of 30 could correctly return 1 before 0. Exactness is about which nodes match, so fixing their order would tie the test to a detail that nobody promised.

The edge delta needs its own check because it is used to bring a cached triple index up to date, and a wrong delta would spoil that index without any visible error. The test inserts edge a first, then inserts b and deletes both a and the stored edge 0 within the statement. Inside, added must hold b alone and deleted must contain 0 and a. After the undo, added must hold a alone and deleted must contain neither of them. I leave edge_id_end out, since its contract is only an upper bound on the ids handed out. A small helper, run_undone, holds the begin and undo calls, so these tests state only the changes and their outcome.

@@ -1,4 +1,5 @@
-// Mutations through the store, index lookups over base plus overlay, and the overlay summaries.
+// Mutations through the store, statements that end or are undone, index lookups over base plus
+// overlay, and the overlay summaries.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -146,7 +147,17 @@
     const char* name;
     std::function<void(LazyGraphStore&)> apply;
     const char* expected;
+    // Set for a row that discards the overlay itself. That drops the changes a statement would have
+    // journalled, so such a row is not run inside one.
+    bool discards = false;
 };
+
+// Makes the changes as one statement and then takes that statement back.
+void run_undone(LazyGraphStore& s, const std::function<void(LazyGraphStore&)>& changes) {
+    s.begin_statement();
+    changes(s);
+    s.undo_statement();
+}
 
 TEST(Mutations, SequencesReadBackThroughBaseAndOverlay) {
     const std::vector<MutationCase> cases = {
@@ -302,15 +313,35 @@
              EXPECT_EQ(s.insert_node(labels({"Back"}), {}).value(), 3u);
          },
          "n0:Person{age: 30, name: \"a\"} n1:Person:Admin{age: 30, name: \"b\"} n2 n3:Back "
-         "e0(0->1):KNOWS{since: 2020} e1(1~2):LINK"},
+         "e0(0->1):KNOWS{since: 2020} e1(1~2):LINK",
+         true},
     };
     for (const MutationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new file and store for each case, destroyed at the end of the round, so no case sees
-        // the changes of the one before.
-        StoreFile s(kSmall);
-        c.apply(*s);
-        EXPECT_EQ(view(*s), c.expected);
+        // A new file and store for each run, destroyed at the end of its block, so no run sees the
+        // changes of the one before and two stores never share the path.
+        {
+            StoreFile s(kSmall);
+            c.apply(*s);
+            EXPECT_EQ(view(*s), c.expected);
+        }
+        if (c.discards)
+            continue;
+        {
+            SCOPED_TRACE("in a statement that ends");
+            StoreFile s(kSmall);
+            s->begin_statement();
+            c.apply(*s);
+            EXPECT_EQ(view(*s), c.expected);
+            s->end_statement();
+            EXPECT_EQ(view(*s), c.expected);
+        }
+        {
+            SCOPED_TRACE("in a statement that is undone");
+            StoreFile s(kSmall);
+            run_undone(*s, c.apply);
+            EXPECT_EQ(view(*s), kSmallView);
+        }
     }
 }
 
@@ -421,6 +452,48 @@
         "cannot insert an edge: 4294967295 edge ids are in use, the most 32-bit ids can number");
 }
 
+TEST(Mutations, UndoTakesBackOneStatementAndKeepsEarlierChanges) {
+    StoreFile s(kSmall);
+    s->set_node_property(0, "age", vi(31));
+    s->remove_node_property(1, "name");
+    s->add_node_label(2, "New");
+    s->delete_edge(0);
+    const NodeId n = s->insert_node(labels({"X"}), props({{"k", vi(1)}})).value();
+    const EdgeId e = s->insert_edge(n, 0, true, labels({"R"}), {}).value();
+    const char* earlier =
+        "n0:Person{age: 31, name: \"a\"} n1:Person:Admin{age: 30} n2:New n3:X{k: 1} "
+        "e2(3->0):R e1(1~2):LINK";
+    ASSERT_EQ(view(*s), earlier);
+    NodeId m = 0;
+    EdgeId f = 0;
+    // Touches what was changed above, so going back to the stored state would be wrong: age has to
+    // return to 31, not 30, and the name of node 1 has to be absent again.
+    run_undone(*s, [&](LazyGraphStore& g) {
+        g.remove_node_property(0, "age");
+        g.set_node_property(1, "name", vs("c"));
+        g.remove_node_label(2, "New");
+        g.replace_node_properties(n, props({{"z", vi(2)}}));
+        g.add_edge_label(e, "MORE");
+        m = g.insert_node(labels({"Y"}), {}).value();
+        f = g.insert_edge(m, 2, false, labels({}), {}).value();
+        g.detach_delete_node(n);
+    });
+    EXPECT_EQ(view(*s), earlier);
+    EXPECT_TRUE(s->node_exists(n));
+    EXPECT_FALSE(s->node_exists(m));
+    EXPECT_TRUE(s->edge_exists(e));
+    EXPECT_FALSE(s->edge_exists(f));
+    EXPECT_EQ(s->in_edges(0), (Ids{e}));
+    EXPECT_EQ(s->undirected_edges(2), (Ids{1}));
+
+    // A statement that has ended is out of reach of the next one's undo.
+    s->begin_statement();
+    s->set_node_property(0, "age", vi(32));
+    s->end_statement();
+    run_undone(*s, [](LazyGraphStore& g) { g.set_node_property(0, "age", vi(33)); });
+    EXPECT_EQ(props_text(s->node_properties(0)), "{age: 32, name: \"a\"}");
+}
+
 TEST(Mutations, LabelEditsOfLabelTypes) {
     EXPECT_EQ(label_type_add_label(labels({}), "A"), labels({"A"}));
     EXPECT_EQ(label_type_add_label(labels({"A"}), "B"), labels({"A", "B"}));
@@ -615,6 +688,37 @@
     EXPECT_EQ(s->index_lookup_eq("Person", "score", vi(5)), (Ids{2}));
 }
 
+TEST_F(IndexLookup, AnUndoneStatementLeavesLookupsExact) {
+    // Sorted, because a node that was changed and restored may be answered from the stored index or
+    // from the overlay index, and that decides its place in the list.
+    const auto sorted_eq = [&](const Value& v) {
+        std::optional<Ids> ids = eq(v);
+        if (ids)
+            std::sort(ids->begin(), ids->end());
+        return ids;
+    };
+    s->set_node_property(2, "age", vi(41));  // before the statement, so it has to stay
+    // A lookup inside the statement files its changes, which the undo then has to correct.
+    for (bool looked_up : {false, true}) {
+        SCOPED_TRACE(looked_up ? "with a lookup inside" : "without a lookup inside");
+        run_undone(*s, [&](LazyGraphStore& g) {
+            g.set_node_property(0, "age", vi(31));
+            g.set_node_property(2, "age", vi(30));
+            g.remove_node_label(1, "Person");
+            g.detach_delete_node(3);
+            const NodeId n = g.insert_node(labels({"Person"}), props({{"age", vi(40)}})).value();
+            if (looked_up) {
+                EXPECT_EQ(sorted_eq(vi(30)), (Ids{2}));
+                EXPECT_EQ(sorted_eq(vi(40)), (Ids{n}));
+            }
+        });
+        EXPECT_EQ(sorted_eq(vi(30)), (Ids{0, 1}));
+        EXPECT_EQ(sorted_eq(vi(31)), Ids{});
+        EXPECT_EQ(sorted_eq(vi(40)), (Ids{3}));
+        EXPECT_EQ(sorted_eq(vi(41)), (Ids{2}));
+    }
+}
+
 TEST_F(IndexLookup, OverlayIndexSwitch) {
     // Sets the switch for one scope. The destructor unsets it, so the setting does not leak into
     // later rounds or tests.
@@ -700,5 +804,26 @@
     EXPECT_EQ(s->vector_store("v"), nullptr);
 }
 
+TEST(OverlaySummaries, EdgeDeltaForgetsAnUndoneStatement) {
+    StoreFile s(kSmall);
+    const EdgeId a = s->insert_edge(0, 2, true, labels({}), {}).value();
+    run_undone(*s, [&](LazyGraphStore& g) {
+        const EdgeId b = g.insert_edge(0, 1, false, labels({}), {}).value();
+        g.delete_edge(0);
+        g.delete_edge(a);
+        const auto inside = g.overlay_edge_delta();
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(inside->added, (std::vector<std::pair<EdgeId, bool>>{{b, false}}));
+        EXPECT_TRUE(inside->deleted.contains(0u));
+        EXPECT_TRUE(inside->deleted.contains(a));
+    });
+    // Edge a was inserted before the statement and is live again; the stored edge 0 is too.
+    const auto delta = s->overlay_edge_delta();
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_EQ(delta->added, (std::vector<std::pair<EdgeId, bool>>{{a, true}}));
+    EXPECT_FALSE(delta->deleted.contains(0u));
+    EXPECT_FALSE(delta->deleted.contains(a));
+}
+
 }  // namespace
 }  // namespace mirelo
